When a whole-picture comparison in the resampling tests fails, the report says only that it was false. It does not say whether size, format or colours differ, or where. In the same-size, file-backed and WIC name tests, a failed resampling call also does not show which filter was running.

Make these failures explain themselves. Report both sizes, both formats, or how many pixels differ, with the position and both colours of the first one. Name the filter when one of those calls fails. What passes or fails must stay the same.

SamePixels returns a plain bool, and it gives the same false for three quite different faults: another size, another pixel format, or at least one differing colour. EXPECT_TRUE can then print only the expression, the value false and whatever the caller streams after it. In a test of a resampler these three faults point to different causes, so the first thing anyone does after a failure is to add temporary output and run the test again.

The loops over filters have a second gap. In the same-size test, the file-backed test and the WIC names test, the EXPECT_TRUE on SamePixels streams the filter number, but the ASSERT_TRUE on ResampleBitmap before it streams nothing. If ResampleBitmap returns false, the report gives the source line, which is the same for every iteration. Because ASSERT_TRUE also leaves the test at once, no later line supplies the missing number.

I let SamePixels return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message next to the actual value, so a call of the form EXPECT_TRUE(SamePixels(a, b)) compiles as before and gains the explanation. The alternative is to stream the details at each call, but then every caller has to work out the difference again, and a new caller can forget it. EXPECT_EQ inside the helper is another option, but it would report lines of the helper rather than of the test, and possibly one failure per pixel.

The order of the checks has to stay: size first, then format, then pixels. The size check keeps the reads of b in range, and the format check makes a changed format count even when the colours agree. I only split the combined condition, so that each fault gets its own message. For the format I print what PixelFormatName returns, because LRBitmap.h already declares it and a name reads better than an ordinal. The colours are uint8_t channels, so I convert them to int; otherwise the stream would write them as characters. They are printed red first, and the message says so, because TRGB stores blue first.

The present loop stops at the first differing pixel. I go on to the end and count, because the count separates a single wrong edge pixel from a picture that is wrong throughout. This costs time only for a failing comparison, since a passing one already visits every pixel. The largest picture compared in the loops I touch is 170 x 390, or 66300 pixels, so neither the time nor the int arithmetic is a concern.

Take the WIC test with rfWICLinear, whose ordinal is 15, paired with rfTriangle, whose ordinal is 1. Suppose both results are 47 x 9 and one pixel at 3,0 has red 21 in one and 20 in the other, with green and blue 0 in both. Today the report says false and 15. With the new lines it says that 1 of 423 pixels differs, first at 3,0, with r,g,b 21,0,0 against 20,0,0, followed by 15/1 for the pair.

For a failing call, take rfLanczos3, ordinal 5, in the same-size test. If ResampleBitmap returned false there, today's report would name the expression but not the filter; with the new lines it ends in 5. I stream int(f) because the neighbouring EXPECT_TRUE already does so, and a different notation within one loop would be confusing. In the WIC loop I stream both numbers on all three checks, as either side of the pair can be the faulty one. In the file-backed loop the printed expression already tells mem from file, so the filter number is enough.

No condition becomes looser or stricter: two bitmaps are equal under exactly the same size, format and colour comparisons as before, and alpha channels are still left out. I add no separate test for the messages, since their wording is not behaviour of the library. What needs checking is that the existing tests still compile and pass, and that a deliberately altered expectation, tried locally, produces each of the three messages.

@@ -24,14 +24,33 @@
 
 // Compares size and format before any pixel, which keeps the reads of b in range and makes a
 // changed format count as a difference even when the colours agree. Alpha channels are not
-// compared.
-bool SamePixels(const TLRBitmap& a, const TLRBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// compared. A failure tells which of the three differs; for pixels it gives their number and the
+// first one with both colours, so that a stray edge pixel can be told from a wrong picture.
+testing::AssertionResult SamePixels(const TLRBitmap& a, const TLRBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height()
+                                           << " against " << b.Width() << " x " << b.Height();
+    if (a.PixelFormat() != b.PixelFormat())
+        return testing::AssertionFailure() << "format " << PixelFormatName(a.PixelFormat())
+                                           << " against " << PixelFormatName(b.PixelFormat());
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(a.Pixels(x, y) == b.Pixels(x, y))) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixels(x, y) == b.Pixels(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // TRGB lists blue first; the message gives red first and says so.
+    const TRGB p = a.Pixels(firstX, firstY), q = b.Pixels(firstX, firstY);
+    return testing::AssertionFailure()
+           << differing << " of " << a.Width() * a.Height() << " pixels differ, first at "
+           << firstX << "," << firstY << ": r,g,b "
+           << int(p.r) << "," << int(p.g) << "," << int(p.b) << " against "
+           << int(q.r) << "," << int(q.g) << "," << int(q.b);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     // formats, the equal size has to be noticed before the filter is looked at.
     for (TResampleFilter f : {rfNone, rfLanczos3, rfFastLinear, rfBicubic, rfProjectBW, rfWICFant}) {
         TLRBitmap dst;
-        ASSERT_TRUE(ResampleBitmap(src, dst, 13, 7, f));
+        ASSERT_TRUE(ResampleBitmap(src, dst, 13, 7, f)) << int(f);
         EXPECT_TRUE(SamePixels(src, dst)) << int(f);
     }
 }
@@ -261,8 +280,8 @@
         // The target goes to a file as well, so both reading and writing are compared with the run
         // in memory.
         b.SetMemoryThreshold(0);
-        ASSERT_TRUE(ResampleBitmap(mem, a, 170, 390, f));
-        ASSERT_TRUE(ResampleBitmap(file, b, 170, 390, f));
+        ASSERT_TRUE(ResampleBitmap(mem, a, 170, 390, f)) << int(f);
+        ASSERT_TRUE(ResampleBitmap(file, b, 170, 390, f)) << int(f);
         EXPECT_TRUE(SamePixels(a, b)) << int(f);
     }
     g.MinPixelsForThreads = saved;
@@ -310,8 +329,8 @@
         TLRBitmap a, b;
         // The size has to differ from the source: at equal size each filter gives a plain copy,
         // and any pairing would pass.
-        ASSERT_TRUE(ResampleBitmap(src, a, 47, 9, wic));
-        ASSERT_TRUE(ResampleBitmap(src, b, 47, 9, own));
-        EXPECT_TRUE(SamePixels(a, b)) << int(wic);
-    }
-}
+        ASSERT_TRUE(ResampleBitmap(src, a, 47, 9, wic)) << int(wic) << "/" << int(own);
+        ASSERT_TRUE(ResampleBitmap(src, b, 47, 9, own)) << int(wic) << "/" << int(own);
+        EXPECT_TRUE(SamePixels(a, b)) << int(wic) << "/" << int(own);
+    }
+}
